`make_intro_video` can only produce the intro at 24 frames per second. Trying a smoother film or a smaller one means changing the source and rebuilding the tool, although the movie format stores a frame rate of its own.

Please let the person running it choose the rate with `--fps <n>`, a whole number from 6 to 60, given before or after the output path. The intro must still last six seconds, and the candle flame must not flicker faster at higher rates. Without the option the film stays as it is today. A rate outside the range or unreadable gets the usage message.

The frame rate is fixed at compile time today. `kFps` is 24 and `kFrames` is 144, and the comment beside the second constant says that this makes six seconds. `main` accepts exactly one argument, the output path, so there is no way to ask for another rate. Yet `eb::encodeMovie` takes the rate as a parameter, and the file layout in `Movie.h` has a field for frames per 1000 seconds. The format is therefore ready for other rates, and only this tool is not.

The two constants are really one fact written twice: 144 is 24 times 6. If only the rate became variable, a film at 60 frames per second would still have 144 frames and would end after 2.4 seconds. The duration is the thing that must stay fixed, so I keep `kSeconds` as the constant and compute the frame count as `kSeconds * options.fps`. That gives 144 frames at 24, 360 at 60 and 36 at 6.

Inside `frame`, the time `t` is the index divided by `kFps`, and the light is computed from `t`. Passing the chosen rate into `frame` and dividing by it is enough to keep the light on the same clock. The rest of the scene is probably keyed to `t` as well, which is worth checking by looking at a film made at another rate. At 24 the division is still a float index divided by 24.0f, so `t` has exactly the same value as before for each index.

The flame is the exception. Its height is `4 + (index % 3)`, so it depends on the frame number and not on time. At 24 frames per second the three heights repeat every 0.125 seconds. With that expression left alone, a film at 60 would repeat them every 0.05 seconds, and the candle would flicker two and a half times as fast. So the flame needs its own step counter, one that advances 24 times per second.

My first idea is `index * kDefaultFps / fps`, in integers. Going through `t` instead, as `static_cast<int>(t * 24)`, looks tidier, but a rounding error in the float could land just below a whole number and truncate to the previous step, which would alter the default film. With integers, a rate of 24 gives back `index` exactly. At 60, index 3 gives 72 / 60, which is 1, so the flame height is 5; the present expression gives 4 for that index. The step then advances 24 times per second on average, as it should.

That formula alone fails below 24, however. At 8 frames per second it becomes `index * 3`, which modulo 3 is always 0, so the flame would freeze at height 4 for the whole film. Taking the smaller of `index` and the scaled value solves this. Below 24 the scaled value is never less than `index`, so the flame changes once per frame, as fast as a slow film can show it. Above 24 the scaled value is the smaller one and keeps the original pace. At exactly 24 the two are equal.

I limit the rate to whole numbers from 6 to 60. At 6 there is a frame about every 0.17 seconds, which still leaves a few frames for the 0.6 seconds in which the candle gutters. At the top, `main` collects every uncompressed frame in a vector before encoding. A frame is 320 by 180 pixels of four bytes, or 230,400 bytes, so 360 frames take about 83 MB against about 33 MB today. That is acceptable for a content tool, while an unlimited rate would invite trouble. Fractional rates would make the frame count inexact for no clear gain.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `30x`, `29.97`, an empty string and values too large for an `int`, where `std::atoi` would quietly read 30 from the first. The option may stand on either side of the path, and a second path is an error. All of these mistakes lead to the existing usage branch, which returns 2, and the usage text now states the range, so a separate message for a bad rate adds little.

Existing invocations with one path keep working, because the default of 24 applies and the path is taken as before. The one difference is a lone `--fps`, which today would be used as a file name and now gets the usage message. I do not reject other arguments that begin with a dash, since today they are legitimate output names. The cannot-write message has to take its path from the parsed options, because `argv[1]` may now be the option itself.

A test should pin down that a run without the option and a run with `--fps 24` write identical bytes. It should also load films made at 6 and 60 through `eb::Movie` and check `frameCount()` values of 36 and 360, the matching `fps()`, and a `length()` of about six seconds. Rates of 5, 61 and `30x`, a missing value and a missing path should each exit with 2 and write no file.

@@ -1,11 +1,16 @@
 // Makes the intro video that the menu plays once per run: a dark room where a candle flickers
 // up and eight book spines appear one by one on a shelf; the candle gutters, a pale face looks
 // in at the doorway, the light goes out and the title bleeds in.
-//   make_intro_video <out.ebv>
+//   make_intro_video [--fps <n>] <out.ebv>
+// The film has 24 frames a second unless --fps gives another whole number from 6 to 60; it lasts
+// six seconds at any rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/tools/BitmapFont.h"
@@ -16,8 +21,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-constexpr float kFps = 24;
-constexpr int kFrames = 144;  // six seconds
+constexpr int kSeconds = 6;
+constexpr int kDefaultFps = 24;
+constexpr int kMinFps = 6;   // leaves a few frames for the 0.6 s in which the candle gutters
+constexpr int kMaxFps = 60;  // all frames are held in memory until they are encoded
 
 using tools::Canvas;
 using tools::Colour;
@@ -39,8 +46,8 @@
     c.shape([=](glm::vec2 p) { return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1}); }, colour);
 }
 
-std::vector<std::uint8_t> frame(int index) {
-    const float t = static_cast<float>(index) / kFps;
+std::vector<std::uint8_t> frame(int index, int fps) {
+    const float t = static_cast<float>(index) / static_cast<float>(fps);
     const float light = lightAt(t);
     Canvas c(kWidth, kHeight, {0, 0, 0, 1});
     fillRect(c, 0, 0, kWidth, 130, lit(rgb(20, 14, 12), light));               // wall
@@ -53,7 +60,8 @@
         fillRect(c, x, 62 - static_cast<float>(b % 3) * 4, x + 15, 100, lit(rgb(110 + b * 12, 30 + b * 5, 25), light));
         fillRect(c, x + 2, 70, x + 13, 73, lit(rgb(190, 150, 60), light));     // a gilt band
     }
-    const int flame = 4 + (index % 3);
+    // The flame changes height at the default rate, or once a frame when the film is slower
+    const int flame = 4 + std::min(index, index * kDefaultFps / fps) % 3;
     fillRect(c, 130, 112, 142, 130, lit(rgb(220, 210, 180), light));          // candle
     if (light > 0) fillRect(c, 133, 112 - static_cast<float>(flame) * 2, 139, 112, lit(rgb(255, 190, 60), std::max(light, 0.6f)));
     // The face at the door while the candle gutters
@@ -75,20 +83,52 @@
     return c.image().rgba;
 }
 
+struct Options {
+    const char* out = nullptr;
+    int fps = kDefaultFps;
+};
+
+// A whole number from kMinFps to kMaxFps; anything else gives 0.
+int parseFps(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end) return 0;
+    return fps >= kMinFps && fps <= kMaxFps ? fps : 0;
+}
+
+// False when the arguments do not fit the usage. --fps may stand before or after the path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fps") {
+            if (++i == argc) return false;
+            options.fps = parseFps(argv[i]);
+            if (options.fps == 0) return false;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_intro_video <out.ebv>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_intro_video [--fps <%d-%d>] <out.ebv>\n", kMinFps, kMaxFps);
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back(frame(f));
-    const auto bytes = eb::encodeMovie(kWidth, kHeight, kFps, frames);
-    std::ofstream out(argv[1], std::ios::binary);
+    const int frameCount = kSeconds * options.fps;
+    for (int f = 0; f < frameCount; ++f) frames.push_back(frame(f, options.fps));
+    const auto bytes = eb::encodeMovie(kWidth, kHeight, static_cast<float>(options.fps), frames);
+    std::ofstream out(options.out, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_intro_video: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_intro_video: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
